The conversion tests judge the loudness of a stereo result over both channels together. A result whose right side is silent, or whose sides are swapped, therefore passes as long as one side carries sound. Please make the tests notice this. A tone on one side of a stereo source should have to stay on that side, with the other side silent, at each tested rate and sample size. A mono source converted to stereo should have to sound equally loud on both sides. The present checks must remain as strict as they are.

Peak starts at byte 46, just after the header, and moves forward by l.bits / 8, which is one sample. In a stereo file the samples alternate between left and right, so the loop visits both channels and keeps a single maximum. Its own comment says that the channels are scanned together. The returned number says that there is sound somewhere in the file, but not on which side.

The loop over the layouts relies on that number. After checking the header and the length, it expects Peak(b, l) to be above 0.3. For a mono layout this is a full answer, because there is only one channel. For a stereo layout, a converter that filled one channel and left the other at zero would still pass, and so would one that exchanged the two. Neither the header nor the length would change in those cases, so the other two checks cannot help.

A small example shows the gap. Suppose an 8-bit stereo result has the sample bytes 192 and 128, repeated to the end. The byte 192 gives (192 - 128) / 128.0, which is 0.5, and the byte 128 gives 0. Peak returns 0.5 today and the check passes, although the right channel is silent. If the bytes are 128 and 192 instead, the answer is again 0.5, so the two files cannot be told apart.

The measurement therefore has to be made per channel. I turn the existing loop into ChannelPeak, which takes the channel number as a third argument. It starts at 46 plus the channel number times the sample size, and it steps by a whole block, which is the sample size times l.channels. For the first file above it gives 0.5 for channel 0 and 0 for channel 1. For the second file it gives 0 and 0.5.

Peak stays, with the same signature, and returns the largest ChannelPeak over the channels. Every sample that the old loop reads belongs to exactly one channel, so the maximum is the same as before. This also holds if the file ends in the middle of a block, because the bound still asks only for one complete sample at position i. A file of only a header still gives 0, since no channel has a sample to read.

I consider making Peak return the quietest channel instead, which would sharpen the existing stereo check at once. I decide against it for two reasons. It would change the meaning of a helper whose name suggests the loudest sample, and it would rest on what WriteSineWav puts into each channel. That function probably writes the same tone to all of them, but such a source could not reveal swapped sides in any case.

A test for sides needs a source in which the sides differ, and the tone must be known to be in one channel only. ffmpeg could produce such a file, but then the test would have to be skipped on a machine without ffmpeg, although plain PCM needs no encoder. I prefer to build the bytes in the test file. ChannelToneWav takes a rate, one peak per channel and a duration, and returns a complete 16-bit WAV. The test hands these bytes to WriteBytes, so the helper itself does not touch the disk.

The source header is the common 44-byte form with a 16-byte format block, so the RIFF size is 36 plus the data size. With 44100 Hz, two channels and 0.25 seconds there are 11025 frames of 4 bytes, which makes 44100 bytes of data and a RIFF size of 44136. The converter's output uses a 46-byte header, but that does not matter for the input. The tone is 440 Hz, far below half of even the lowest output rate, 22050 Hz, so resampling should not weaken it noticeably.

The first new test puts a tone with a peak of 0.8 on the left, and then on the right, with zeros on the other side. For each of these two sources it converts to stereo at 22050, 44100 and 48000 Hz with 8 and 16 bits, which makes twelve conversions. Using both sides matters. With a tone on the left only, a converter that always wrote its sound to the left would look correct.

The sounding side must exceed 0.3, the same limit that the loop over the layouts uses. The other side may reach at most 2 / 128.0, which is two steps of an 8-bit sample. An exact zero would be the ideal result, but a conversion to 8 bits may round or dither, and that would not be a fault of channel handling. The limit is about 0.0156, far below the 0.3 asked of the sounding side, so a tone leaking across at an audible level still fails.

The second new test covers the mono source. Here the one signal has to be spread over two channels, and a mistake would most likely leave the second one empty. I do not demand that the peak stays at 0.8, because resampling libraries commonly scale a mono signal by about 0.707 when they spread it. That would give roughly 0.57, still well above 0.3. Both sides must pass this limit, and their peaks must agree within the same two 8-bit steps, so the test does not fix a gain but does insist on equal loudness.

The test that picks the first audio stream can gain from the same helper. Stream 0 there is mono and the output is stereo, so it exercises the same spreading with a compressed input. Today the loop checks only that the conversion succeeds and that the result is about 1.0 second long. I read the output once per round, keep the length check with its tolerance of 0.1, and ask both channels for a peak above 0.05. The limit is low because the sine source of ffmpeg is, as far as I know, quiet, at about one eighth of full scale.

I leave one neighbouring case alone, namely a stereo source with sound on one side that is converted to mono. The result depends on how the library weights the two channels when it mixes them, and nothing in these lines settles that. The new tests pin down only what any faithful conversion to stereo must do. If the mixing rule is confirmed later, ChannelToneWav can already produce the source for such a test.

Two small things go with this. The comment at the top of the file lists what the tests look at, so it should mention the sound in each channel. The helpers use std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The new tests still call Convert, ExpectHeader and Seconds, so a failure in the header or the length is reported there in the same form as elsewhere, with a trace that names the rate and the bits.

@@ -1,7 +1,8 @@
-// Conversions through the exported functions: the WAV files written, their lengths, and the
-// inputs that cannot be converted.
+// Conversions through the exported functions: the WAV files written, their lengths, the sound in
+// each channel, and the inputs that cannot be converted.
 #include "fixtures/ConvertorFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -56,19 +57,61 @@
     return static_cast<double>(b.size() - 46) / (l.rate * l.channels * (l.bits / 8));
 }
 
-// The largest distance of a sample from silence, 0 to 1.
-double Peak(const std::vector<uint8_t>& b, Layout l)
+// The largest distance of a sample of one channel from silence, 0 to 1. In a stereo file channel 0
+// is the left one and channel 1 the right one.
+double ChannelPeak(const std::vector<uint8_t>& b, Layout l, int channel)
 {
     double peak = 0;
-    // Steps by single samples, so the channels are scanned together, and a file of only a header
+    const size_t sample = l.bits / 8;
+    // Steps by whole blocks, so the other channel is passed over, and a file of only a header
     // gives 0.
-    for (size_t i = 46; i + (l.bits / 8) <= b.size(); i += l.bits / 8) {
+    for (size_t i = 46 + channel * sample; i + sample <= b.size(); i += sample * l.channels) {
         // WAV stores 8-bit samples unsigned with silence at 128, but 16-bit ones signed around 0.
         // A byte of 192 and a 16-bit value of 16384 both give 0.5.
         const double v = l.bits == 8 ? (b[i] - 128) / 128.0 : static_cast<int16_t>(Le16(b, i)) / 32768.0;
         peak = std::max(peak, std::abs(v));
     }
     return peak;
+}
+
+// The peak of the loudest channel.
+double Peak(const std::vector<uint8_t>& b, Layout l)
+{
+    double peak = 0;
+    for (int channel = 0; channel < l.channels; ++channel)
+        peak = std::max(peak, ChannelPeak(b, l, channel));
+    return peak;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& b, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The bytes of a 16-bit WAV with a 440 Hz tone, as loud in each channel as its entry in peaks says.
+// There are as many channels as entries, and a peak of 0 makes a channel silent.
+std::vector<uint8_t> ChannelToneWav(int32_t rate, const std::vector<double>& peaks, double seconds)
+{
+    const uint32_t block = static_cast<uint32_t>(peaks.size() * 2);
+    const uint32_t frames = static_cast<uint32_t>(rate * seconds);
+    std::vector<uint8_t> b {'R', 'I', 'F', 'F'};
+    AppendLittleEndian(b, 36 + frames * block, 4);
+    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    AppendLittleEndian(b, 16, 4);
+    AppendLittleEndian(b, 1, 2);
+    AppendLittleEndian(b, block / 2, 2);
+    AppendLittleEndian(b, static_cast<uint32_t>(rate), 4);
+    AppendLittleEndian(b, static_cast<uint32_t>(rate) * block, 4);
+    AppendLittleEndian(b, block, 2);
+    AppendLittleEndian(b, 16, 2);
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    AppendLittleEndian(b, frames * block, 4);
+    const double step = 2 * std::acos(-1.0) * 440 / rate;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (const double peak : peaks)
+            AppendLittleEndian(b, static_cast<uint32_t>(std::lround(peak * 32767 * std::sin(step * i))), 2);
+    return b;
 }
 
 } // namespace
@@ -138,6 +181,45 @@
             }
 }
 
+// The tone is put on the left and then on the right, so neither swapped sides nor a converter that
+// fills always the same side can pass.
+TEST_F(Conversion, AToneOnOneSideStaysOnThatSide)
+{
+    for (int side : {0, 1}) {
+        WriteBytes(dir / "in.wav", ChannelToneWav(44100, {side == 0 ? 0.8 : 0.0, side == 1 ? 0.8 : 0.0}, 0.25));
+        for (int32_t rate : {22050, 44100, 48000})
+            for (int16_t bits : {int16_t(8), int16_t(16)}) {
+                const Layout l {rate, bits, 2};
+                SCOPED_TRACE(testing::Message() << "side " << side << ", " << rate << "/" << bits);
+                ASSERT_EQ(Convert(Path("in.wav"), Path("out.wav"), l), 3);
+                const auto b = ReadBytes(dir / "out.wav");
+                ExpectHeader(b, l);
+                EXPECT_NEAR(Seconds(b, l), 0.25, 0.002);
+                EXPECT_GT(ChannelPeak(b, l, side), 0.3);
+                // Two steps of an 8-bit sample leave room for rounding, not for an audible tone.
+                EXPECT_LE(ChannelPeak(b, l, 1 - side), 2 / 128.0);
+            }
+    }
+}
+
+// How loud the two sides become is left open, but they must be equally loud.
+TEST_F(Conversion, AMonoSourceSoundsEquallyOnBothSides)
+{
+    WriteBytes(dir / "in.wav", ChannelToneWav(44100, {0.8}, 0.25));
+    for (int32_t rate : {22050, 44100, 48000})
+        for (int16_t bits : {int16_t(8), int16_t(16)}) {
+            const Layout l {rate, bits, 2};
+            SCOPED_TRACE(testing::Message() << rate << "/" << bits);
+            ASSERT_EQ(Convert(Path("in.wav"), Path("out.wav"), l), 3);
+            const auto b = ReadBytes(dir / "out.wav");
+            ExpectHeader(b, l);
+            EXPECT_NEAR(Seconds(b, l), 0.25, 0.002);
+            EXPECT_GT(ChannelPeak(b, l, 0), 0.3);
+            EXPECT_GT(ChannelPeak(b, l, 1), 0.3);
+            EXPECT_NEAR(ChannelPeak(b, l, 0), ChannelPeak(b, l, 1), 2 / 128.0);
+        }
+}
+
 // One encoded input: the file name, whose extension picks the container, and the ffmpeg arguments
 // that encode it.
 struct EncodedCase {
@@ -195,7 +277,11 @@
     // writes over the first result and must make the same choice.
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(Convert(src, Path("out.wav"), l), 3);
-        EXPECT_NEAR(Seconds(ReadBytes(dir / "out.wav"), l), 1.0, 0.1);
+        const auto b = ReadBytes(dir / "out.wav");
+        EXPECT_NEAR(Seconds(b, l), 1.0, 0.1);
+        // Stream 0 is mono, so its tone must reach both sides of the stereo output.
+        EXPECT_GT(ChannelPeak(b, l, 0), 0.05);
+        EXPECT_GT(ChannelPeak(b, l, 1), 0.05);
     }
 }
 
